In a record list, a step's texts are drawn into fixed columns even when the row is narrower than those columns or the key name is wider than its own. In a narrow list the delay is centred partly or wholly beyond the row's right edge, and a long key name loses or spills both ends. Keep what is drawn within the visible part of its column. End a shortened name with an ellipsis, and never show part of a delay, because that reads as a different number. ShowEdit should return 0 when no part of the delay column is visible. Rows with enough room should look as they do today.

DrawRow builds each column's rectangle with a small lambda that adds a fixed offset and a fixed width to `row.left`. It never looks at `row.right`. The three texts go into those rectangles as they are, with `format.hAlign` set to 1, which means centred. Nothing checks whether the row reaches that far or whether the text fits.

EditorRect already handles the first problem for the delay column. It takes the smaller of the column's right edge and `row.right`, so the editor stays inside the row. The same column therefore has two definitions, a cut one for the editor and an uncut one for drawing, and they disagree as soon as the row is narrower than 420 pixels, which is `kDelayX` (300) plus `kDelayWidth` (120). The row can be narrower than the control too, because the row rectangle leaves out the vertical scroll bar when that bar is shown.

Take a row from 0 to 350 horizontally and a delay of 250. Today DrawRow centres "250" in the span 300 to 420, so the middle of the number falls at 360, ten pixels beyond the row's right edge. EditorRect gives the editor 300 to 350 for the same row. With one shared cell, drawing also uses 300 to 350 and the number is centred at 325, where the user can read it.

Long names are the second problem. The name column starts at 0 and is 160 pixels wide, so its centre is at 80. A name that measures 200 pixels would run from -20 to 180, which is past the row's left edge and up to the start of the direction column. Whether `Painter::DrawText` clips to its rectangle or lets the text spill still has to be checked, but neither result is good: clipping takes the start and the end of the name, and spilling runs into the neighbouring area. Because the text is centred, even its first letters are at risk, and those matter most for recognising a key.

I want one function that answers where a column is within a given row, and I want drawing, pressing and editing to use it. ColumnRect intersects the nominal column with the row through `CRect::IntersectRect`, which already returns all zeros when nothing is left. That makes the case of no visible column easy to recognise. Patching only the lambda in DrawRow with the same comparison as EditorRect would fix the 350 pixel example, but it would leave the column described separately in three places, which is how the two definitions drifted apart.

Scaling the columns to the list's width would be another answer. I decide against it because the offsets and widths are public constants of the class, and owners or tests probably position presses by them. Keeping the nominal positions and cutting at the row's edge leaves those coordinates valid.

For text that is too wide, FitText measures the whole value first and returns it unchanged when it fits. Otherwise it looks for the longest start of the text that fits together with an ellipsis. I use a binary search because each measurement lays out text: a name of 40 characters needs at most six further measurements after the first instead of up to 40. The search relies on a longer prefix not being narrower than a shorter one, which holds closely enough for ordinary key names. Spaces directly before the ellipsis are dropped so that the shortened name ends cleanly.

The delay needs a different rule. Showing "12" and an ellipsis for 12345 would be easy to misread as a much shorter pause, and this number decides how a macro runs. The delay column is therefore marked as not to be shortened, and a delay that does not fit appears as the ellipsis alone. If even the ellipsis is wider than the cell, nothing is drawn. I keep this choice in the column's description, next to its offset and width, so that DrawRow needs no special case.

ShowEdit also needs a decision. With a row from 0 to 280, EditorRect today returns a rectangle whose left is 300 and whose right is 280, and ShowEdit goes on to OpenEditor regardless. OpenEditor may refuse such a rectangle itself, which would have to be checked, but I prefer ShowEdit to settle it before it sets up the editor. It asks EditorRect for the cell and returns 0 when that is empty. The same check also refuses a row of four pixels or less in height, since the editor leaves two pixels free at the top and two at the bottom.

The press handler works out `x` from the control's left edge and compares it with the two constants. I switch it to the shared cell so that the delay column has one meaning throughout. For a press that hits a row this should give the same answer as before, assuming the row starts at the control's left edge, which is probably so. The order stays the same: hover and selection are set first, then ShowEdit runs, then the parent gets its press notification.

Rows with enough room keep their appearance. When the row is at least 420 pixels wide, the intersection gives exactly the rectangles the lambda gives today, and a text that fits passes through FitText unchanged with the same format and colour. A step whose type has no label still shows an empty direction column, although no draw call is made for it any more. The outline of selected and hovered rows does not depend on the cells, so it keeps its size.

The stored step is not touched. Only the drawn string is shortened, so whatever an owner reads back through GetRecordItems still has the full name and the exact delay, and the editor still opens with the stored delay as decimal text. The macro page reads its steps through that call, so this matters beyond the display.

The cost is up to three text measurements per drawn row, plus the search for a name that is too long. The base class says it draws just the rows that can be seen, so the amount of work follows the height of the list and not the length of the macro. I do not store fitted strings, because they would have to be dropped whenever the font, the width or the scroll bar changes, and that bookkeeping is not justified for a few short texts.

A test should draw a row 350 pixels wide and find the delay's pixels between 300 and 350, and draw a very long name and find none of its pixels between 160 and 180, where no column lies. It should also check that ShowEdit returns 0 in a list 280 pixels wide with the row selected and hovered, and still returns 1 in a wide one attached to a window. Finally, a short name in a list of full width should give the same picture as before, since that is the case most users have.

@@ -5,7 +5,9 @@
  * press in the delay column of the selected row under the pointer opens the editor with the
  * current delay. Committing parses the digits back and notifies the parent only when the value
  * changed. DrawRow outlines selected and hovered rows, dims rows from dimmedFrom_ on, and leaves
- * the delay blank while it is being edited.
+ * the delay blank while it is being edited. Drawing, pressing and editing share one idea of where
+ * a column is: ColumnRect, the part of the column that lies inside the row. FitText shortens or
+ * replaces a value that is too wide for that part.
  */
 #include "ControlRegistrar.h"
 #include <korinui/CRecordList.h>
@@ -32,6 +34,52 @@
     case 3: return L"Key Up";
     default: return L"";
   }
+}
+
+constexpr const wchar_t* kEllipsis = L"\u2026";
+
+// A column's place, measured from the row's left, and what it shows of a value too wide for it.
+struct Column {
+  int x;
+  int width;
+  bool shorten;  // true: the start that fits and an ellipsis; false: the ellipsis alone
+};
+
+constexpr Column kTextColumn{CRecordList::kTextX, CRecordList::kTextWidth, true};
+constexpr Column kTypeColumn{CRecordList::kTypeX, CRecordList::kTypeWidth, true};
+// The first digits of a delay would read as a different, smaller delay, so it is never cut.
+constexpr Column kDelayColumn{CRecordList::kDelayX, CRecordList::kDelayWidth, false};
+
+// The part of the column inside `row`; all zeros when the row ends before the column starts.
+CRect ColumnRect(const CRect& row, const Column& column) {
+  const int left = row.left + column.x;
+  CRect cell;
+  cell.IntersectRect(CRect(left, row.top, left + column.width, row.bottom), row);
+  return cell;
+}
+
+// What to draw of `text` in `width` pixels: all of it when it fits, otherwise as Column::shorten
+// says, and nothing when not even the ellipsis fits.
+CString FitText(const CString& text, int width, const TextFormat& format, bool shorten) {
+  if (text.empty() || width <= 0) return CString();
+  if (Painter::MeasureText(text, format).cx <= width) return text;
+  std::size_t fits = 0;
+  if (shorten) {
+    // Halves the range between a length that fits and one that does not; the whole text is
+    // already known not to fit.
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      if (Painter::MeasureText(text.substr(0, middle) + kEllipsis, format).cx <= width)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+  }
+  if (fits == 0 && Painter::MeasureText(kEllipsis, format).cx > width) return CString();
+  return text.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -100,18 +148,19 @@
 // ---- delay editor ----
 
 CRect CRecordList::EditorRect(int index) const {
-  CRect row = rows_->RowRect(index);
-  if (row.IsRectEmpty()) return row;
-  // The delay column, shrunk 2 pixels at top and bottom and cut at the row's right edge; an empty
-  // row rect is returned as is.
-  int right = row.left + kDelayX + kDelayWidth;
-  return CRect(row.left + kDelayX, row.top + 2, right < row.right ? right : row.right, row.bottom - 2);
+  CRect cell = ColumnRect(rows_->RowRect(index), kDelayColumn);
+  // The visible part of the delay column, shrunk 2 pixels at top and bottom; empty for an invalid
+  // row and for a row that ends before the column starts.
+  if (!cell.IsRectEmpty()) cell.DeflateRect(0, 2);
+  return cell;
 }
 
 BOOL CRecordList::ShowEdit() {
   int index = cursel_;
   // The editor opens only on the selected row while the pointer is over that same row.
   if (!editEnabled_ || !enabled_ || !ValidRow(index) || hover_ != index) return 0;
+  // In a list too narrow to show any of the delay column there is no place for the editor.
+  if (EditorRect(index).IsRectEmpty()) return 0;
   int delay;
   {
     std::lock_guard<std::recursive_mutex> guard(rowsLock_);
@@ -154,10 +203,8 @@
   bool changed = row != cursel_;
   hover_ = row;
   cursel_ = row;
-  int x = pt.x - GetRect().left;
-  // x is measured from the control's left edge, so only a press inside the delay column of a real
-  // row tries to open the editor.
-  if (row >= 0 && x >= kDelayX && x < kDelayX + kDelayWidth) ShowEdit();
+  // Only a press inside the visible part of a real row's delay column tries to open the editor.
+  if (row >= 0 && ColumnRect(rows_->RowRect(row), kDelayColumn).PtInRect(pt)) ShowEdit();
   // The press is reported even when no row was hit, with the negative row index cast to WPARAM.
   SendMessageW(korinui::kNotifyPress, static_cast<WPARAM>(cursel_), 0);
   if (changed) UpdateControl(1);
@@ -194,11 +241,16 @@
     text = highlightBrush_;
   }
   format.hAlign = 1;
-  auto column = [&](int x, int width) { return CRect(row.left + x, row.top, row.left + x + width, row.bottom); };
-  g.DrawText(item.text, column(kTextX, kTextWidth), format, text);
-  g.DrawText(TypeText(item.type), column(kTypeX, kTypeWidth), format, text);
+  // Values are centred in the visible part of their column, so a narrow row still shows them.
+  auto drawCell = [&](const CString& value, const Column& column) {
+    const CRect cell = ColumnRect(row, column);
+    const CString shown = FitText(value, cell.Width(), format, column.shorten);
+    if (!shown.empty()) g.DrawText(shown, cell, format, text);
+  };
+  drawCell(item.text, kTextColumn);
+  drawCell(TypeText(item.type), kTypeColumn);
   // While its delay is being edited, the row leaves that column to the editor.
-  if (!editing) g.DrawText(std::to_wstring(item.delay), column(kDelayX, kDelayWidth), format, text);
+  if (!editing) drawCell(std::to_wstring(item.delay), kDelayColumn);
 }
 
 const ControlRegistrar g_registrar(L"CRecordList", ConstructControl<CRecordList>);
